In the alarm clock page, the two arrow click handlers each check that the sender belongs to their pair and then compare it again, inside the call, to choose the direction. The rule linking an arrow to its direction is thus tangled and written twice. State it once and readably, with every sender having the same effect on the alarm time as today.

SpeedButton10Click serves both hour arrows and SpeedButton12Click serves both minute arrows. Each handler first tests whether the sender is one of its two buttons. Inside the argument list of stepAlarmHour or stepAlarmMinute, it then compares the sender with the up arrow a second time to choose +1 or -1. The -1 branch is correct only because the outer condition has already excluded foreign senders, so the ternary cannot be understood without the guard above it. Nothing misbehaves today, but the same two-stage reading is needed in both handlers, and a slip in one of the two mentions of the up arrow would be easy to miss.

What the handlers really need is a three-way answer: up, down or neither. I put that into one small file-local function, arrowStep, which takes the sender and the two arrows of a pair and returns +1, -1 or 0. Each handler then names each of its arrows once, and only the field being stepped differs. Splitting each handler into separate up and down handlers would remove the sender test altogether. However, SpeedButton10Click and SpeedButton12Click are public members declared in the header, and they take the sender as their argument, so I keep their names and signatures.

The value 0 needs care. It means that the sender is neither arrow, and it must not be passed on as a step of zero. The present guard skips both the stepping function and setAlarmText for such a sender, so the handlers have to test for a non-zero step before calling either. This matters because stepping reads digits out of AlarmText, which starts out empty, so a zero step could probably raise an error where nothing happens now. A null sender also gets 0, because it equals neither button, just as it fails both comparisons at present.

Take AlarmText as "23:59" and a click on SpeedButton10. Today the first comparison in the guard succeeds, the ternary gives +1, and the hour wraps, so the result is "00:59". With arrowStep the first test returns +1, and stepAlarmHour receives the same arguments. For SpeedButton13 with "23:00", the guard passes today on its second comparison and the ternary falls through to -1, which gives "23:59" with the hour untouched. Afterwards arrowStep returns -1 from its own explicit test, and the text is the same.

A test should pin this down through the public handlers, since arrowStep is local to the file. Each of the four arrows should move its own field by one in its own direction. SpeedButton10Click called with a minute arrow, or with a null sender, should leave AlarmText as it was, and SpeedButton12Click should do the same for an hour arrow. These checks hold for the present code too, so they guard the rewrite directly.

@@ -15,6 +15,21 @@
 #include "ui_alarmclockpage.h"
 
 namespace pocketrix {
+
+namespace {
+
+// The step a click on one of a pair of arrows stands for: +1 from the up arrow, -1 from the
+// down arrow, and 0 from any other sender, which is no step at all.
+int arrowStep(const QObject* sender, const QObject* up, const QObject* down)
+{
+    if (sender == up)
+        return +1;
+    if (sender == down)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 AlarmClockPage::AlarmClockPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::AlarmClockPage>())
 {
@@ -50,15 +65,18 @@
 
 void AlarmClockPage::SpeedButton10Click(QObject* sender)
 {
+    const int step = arrowStep(sender, ui->SpeedButton10, ui->SpeedButton11);
     // A sender other than the two hour arrows changes nothing.
-    if (sender == ui->SpeedButton10 || sender == ui->SpeedButton11)
-        setAlarmText(stepAlarmHour(m_context->state.AlarmText, sender == ui->SpeedButton10 ? +1 : -1));
+    if (step != 0)
+        setAlarmText(stepAlarmHour(m_context->state.AlarmText, step));
 }
 
 void AlarmClockPage::SpeedButton12Click(QObject* sender)
 {
-    if (sender == ui->SpeedButton12 || sender == ui->SpeedButton13)
-        setAlarmText(stepAlarmMinute(m_context->state.AlarmText, sender == ui->SpeedButton12 ? +1 : -1));
+    const int step = arrowStep(sender, ui->SpeedButton12, ui->SpeedButton13);
+    // Nor does a sender other than the two minute arrows here.
+    if (step != 0)
+        setAlarmText(stepAlarmMinute(m_context->state.AlarmText, step));
 }
 
 void AlarmClockPage::Button1Click(QObject* /*sender*/)
